The pieces on the board look flat. Each one is a wood-coloured pentagon with a uniform outline, and only the shadow beneath it suggests that it has any thickness. At larger window scales this makes the pieces look like paper cut-outs.

Give every piece a narrow sloped rim that is shaded by the same light that casts its shadow: edges facing the light become paler and edges facing away become darker. The light must come from the same side for both players, whichever way the piece points. The dark outline must stay crisp, and the rim must not cover the written character.

At present `piece` draws the body in three steps: a translucent copy shifted by (0.9, 1.1) as the shadow, the pentagon filled with the `wood` gradient and stroked with a brown pen 0.9 wide, and faint grain lines clipped to the face. Nothing in these steps depends on which way an edge faces. The brown outline has the same colour and width on all five edges, so the only hint of thickness is the shadow outside the body. That is why the piece looks like a cut-out, and a higher `scale` only makes the flat shape larger.

The shadow already tells me where the light is. It falls down and to the right, so the light comes from the upper left, and the `wood` gradient agrees, because it runs from pale at the top left to darker at the lower right. I want the rim to follow from that same fact, so I turn the literal offset into a constant, `SHADOW`, which is used both for the shadow and for the rim. If somebody moves the light later, the shadow and the rim move together.

For the shading I need the individual edges, and a `QPainterPath` is an awkward place to get them from. I therefore let `pentagon` return a `QPolygonF` with the same five corners in the same order, and `piece` builds the `body` path from the mapped polygon with `addPolygon` and `closeSubpath`. The path then has the same geometry as today, so the shadow, the fill and the grain clip keep working on `body`. The function sits in the file's unnamed namespace, so its return type can change without affecting callers elsewhere.

There are two simpler ways to get a rim, and I reject both. Scaling the pentagon about its centre gives an inner outline whose distance from the outer one differs from edge to edge, most visibly at the back edge. Stroking each edge with a wide pen clipped to the body leaves gaps or overlaps at the corners, and overlaps show up because the colours are translucent. Instead, each band is a quadrilateral between an edge and the same edge moved inward. For unit normals `a` and `b` of the two edges that meet at a corner, the inner corner is the outer one plus `(a + b) * width / (1 + a·b)`, which lies exactly `width` from both edges, so neighbouring bands share a mitre line.

The mirrored pieces need care. When `code` is negative, `facing` flips the polygon horizontally, and this reverses the direction in which the corners run. A normal computed as `(-dy, dx)` would then point out of the body and swap light and dark. I compare each normal with the direction to the middle of the bounding box and negate it when it points the wrong way. The body is convex and contains that point, so the check works for both orientations. The bands are computed after the flip, so the body is mirrored but the light is not.

The drawing order has to change too. The outline is centred on the edge, so its inner half, 0.45 wide, lies exactly where the rim goes, and a rim painted over it would wash it out. I fill the body without a pen, which works because the shadow step has already set `Qt::NoPen`, then draw the grain and the rim, and stroke the outline last. A small side effect is that grain lines no longer tint the inner half of the outline. The ink is still painted after all of this, so the rim cannot cover the character.

Take a positive code whose kind has size 1.0. Today its long upper and lower edges get the same brown stroke and nothing else. With the rim, the upper edge has a light factor of about 0.73 and gets the pale colour at alpha 87. The back edge gets the pale colour at alpha 76. The long lower edge has a factor of about -0.82 and gets the dark colour at alpha 98, and the lower edge of the point reaches alpha 118. The upper edge of the point runs almost parallel to the light, so its alpha rounds to 0 and it stays plain.

For the same kind with a negative code, the back edge is on the right and turns dark at alpha 76, while the upper edge of the point becomes the brightest at alpha 118. The long upper edge is pale at 98 and the long lower one dark at 87. So the upper side is still the lit side, which is what I want for both players.

The rim is `2.0 * kind.size` logical pixels wide, so it shrinks with the smaller pieces. At size 1.0 about 1.55 pixels remain visible inside the outline, which is enough to show at a scale of 1 without taking much of the face. The painter is already scaled at that point, so the rim grows with the window like everything else.

A test should render a positive code and its negative counterpart, and sample just inside the outline on the long edges, clear of the ink. In both pictures the upper sample should be brighter than the lower one. It is also worth checking that the back edge is pale for the positive code and dark for the negative one, since this is the case that a wrong normal would break. Any stored reference pictures of the pieces, if the program keeps some, would probably have to be regenerated, because the pixels along the edges change on purpose.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "art/art.h"
 #include "art/texture.h"
@@ -52,20 +53,54 @@
     }
 }
 
-// The outline of a piece pointing right, centred on the cell: a broad back
+// How far a piece's shadow falls, in logical pixels: down and to the right,
+// so the light comes from the upper left.
+constexpr QPointF SHADOW(0.9, 1.1);
+
+// The corners of a piece pointing right, centred on the cell: a broad back
 // edge, sides narrowing slightly toward the shoulders, and the point.
-QPainterPath pentagon(double size) {
+QPolygonF pentagon(double size) {
     const double cx = PIECE_W / 2.0, cy = PIECE_H / 2.0;
     const double half_len = 17.5 * size, back_half = 14.0 * size, shoulder_half = 12.2 * size;
     const double back = cx - half_len, tip = cx + half_len, shoulder = tip - 10.0 * size;
-    QPainterPath p;
-    p.moveTo(back, cy - back_half);
-    p.lineTo(shoulder, cy - shoulder_half);
-    p.lineTo(tip, cy);
-    p.lineTo(shoulder, cy + shoulder_half);
-    p.lineTo(back, cy + back_half);
-    p.closeSubpath();
-    return p;
+    QPolygonF corners;
+    corners << QPointF(back, cy - back_half) << QPointF(shoulder, cy - shoulder_half)
+            << QPointF(tip, cy) << QPointF(shoulder, cy + shoulder_half)
+            << QPointF(back, cy + back_half);
+    return corners;
+}
+
+// The sloped rim of a piece: a band `width` wide inside each edge, paler
+// where the edge faces the light and darker where it faces away.
+void draw_rim(QPainter& p, const QPolygonF& corners, double width) {
+    const int n = static_cast<int>(corners.size());
+    const QPointF middle = corners.boundingRect().center();
+    // The unit normal of the edge starting at corner i, pointing into the
+    // piece whichever way round the corners run.
+    const auto inward = [&](int i) {
+        const QPointF edge = corners[(i + 1) % n] - corners[i];
+        const QPointF normal = QPointF(-edge.y(), edge.x()) / std::hypot(edge.x(), edge.y());
+        return QPointF::dotProduct(normal, middle - corners[i]) < 0 ? -normal : normal;
+    };
+    // Corner i moved inward to lie `width` from both edges that meet there.
+    const auto inset = [&](int i) {
+        const QPointF a = inward((i + n - 1) % n), b = inward(i);
+        return corners[i] + (a + b) * (width / (1 + QPointF::dotProduct(a, b)));
+    };
+
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        // 1 for an edge squarely facing the light, -1 for one facing away.
+        const double lit =
+            QPointF::dotProduct(inward(i), SHADOW) / std::hypot(SHADOW.x(), SHADOW.y());
+        QColor colour = lit > 0 ? QColor(255, 250, 226) : QColor(110, 70, 28);
+        colour.setAlpha(clamp255(120 * std::abs(lit)));
+        p.setBrush(colour);
+        QPolygonF band;
+        band << corners[i] << corners[next] << inset(next) << inset(i);
+        p.drawPolygon(band);
+    }
 }
 
 // The glyph as a path, centred on (cx, cy) with its ink `height` tall.
@@ -100,19 +135,21 @@
     // The lower side's pieces point left: mirror the body, never the ink.
     QTransform facing;
     if (code < 0) facing = QTransform(-1, 0, 0, 1, PIECE_W, 0);
-    const QPainterPath body = facing.map(pentagon(kind.size));
+    const QPolygonF corners = facing.map(pentagon(kind.size));
+    QPainterPath body;
+    body.addPolygon(corners);
+    body.closeSubpath();
 
     // A soft shadow on the board, down and away from the light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 25, 70));
-    p.drawPath(body.translated(0.9, 1.1));
+    p.drawPath(body.translated(SHADOW));
 
     QLinearGradient wood(0, 0, PIECE_W * 0.4, PIECE_H);
     wood.setColorAt(0.0, QColor(252, 236, 190));
     wood.setColorAt(0.55, QColor(243, 214, 152));
     wood.setColorAt(1.0, QColor(226, 190, 122));
     p.setBrush(wood);
-    p.setPen(QPen(QColor(120, 80, 36), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
 
     // Faint grain on the piece, clipped to its face.
@@ -122,6 +159,12 @@
     for (double y = 4.5; y < PIECE_H; y += 3.3)
         p.drawLine(QPointF(0, y), QPointF(PIECE_W, y + 1.2));
     p.restore();
+
+    // The rim, then the outline over it so that its line stays crisp.
+    draw_rim(p, corners, 2.0 * kind.size);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 80, 36), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(body);
 
     // The ink sits over the broad part of the piece, behind the point.
     const double ink_cx = PIECE_W / 2.0 + (code > 0 ? -2.6 : 2.6) * kind.size;
